Working out which titles go with the dropped sheets rebuilds the same quoted form of a sheet's name for title after title. In workbooks with many defined names this repeats needless string work. Make the matching cheaper, with exactly the same titles dropped.

For each dropped sheet, plan walks all of scan.titles and calls names_of_sheet on each title that is not claimed as the sheet's own. That function first tests for the plain form, the sheet's name followed by '!'. If that fails, it builds the quoted form character by character, creating a temporary std::string for each character, and then makes a single starts_with test. The quoted form depends on the sheet alone, yet it is thrown away after every title. The cost is therefore roughly sheets times titles times name length, and a longer name probably adds a heap allocation to each build.

I move the building into its own helper, quoted_prefix, which plan calls once per sheet before the loop over titles. names_of_sheet then takes the finished prefix and makes only two prefix comparisons. I could instead compare the title with the sheet's name in place, doubling apostrophes on the fly, and so need no string at all. That would put fiddly index handling into a simple test, only to save one short string per sheet. In the helper I also append characters directly, so the temporaries disappear.

Take dropped sheet S1 with titles S1, S2, S3, S1!Print_Area and Total. At present 'S1'! is built three times, for S2, S3 and Total, because S1 is claimed as the own title and S1!Print_Area already matches the plain form. Afterwards it is built once, and positions 0 and 3 are still the ones inserted. For a sheet called My 'Sheet' the prefix remains 'My ''Sheet'''! and still matches a title such as 'My ''Sheet'''!Name.

The order of the tests stays as it is: own title first, then the plain form, then the quoted one. A sheet whose titles never reach the quoted test now pays for one prefix it does not use, which is negligible. Tests should pin down the dropped titles rather than timing: a plain name, a name with a space, a name containing apostrophes, and a title like S10!Name, which must stay when S1 is dropped.

@@ -74,14 +74,24 @@
   }
 };
 
+// What the defined names of a sheet start with where its name needs quotes:
+// "'My ''Sheet'''!".
+std::string quoted_prefix(const std::string& sheet) {
+  std::string quoted = "'";
+  for (char c : sheet) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += "'!";
+  return quoted;
+}
+
 // A dropped sheet's own defined names appear as "Sheet!Name" or, where the
-// sheet's name needs quotes, "'My ''Sheet'''!Name".
-bool names_of_sheet(std::string_view title, const std::string& sheet) {
+// sheet's name needs quotes, "'My ''Sheet'''!Name". `quoted` is the sheet's
+// quoted_prefix, which the caller makes once for all titles.
+bool names_of_sheet(std::string_view title, const std::string& sheet, const std::string& quoted) {
   // The length test comes first so that the index of the '!' lies within the title.
   if (title.size() > sheet.size() && title.starts_with(sheet) && title[sheet.size()] == '!') return true;
-  std::string quoted = "'";
-  for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  quoted += "'!";
   return title.starts_with(quoted);
 }
 
@@ -107,11 +117,12 @@
     // Set once this sheet has claimed a title, so a later title of the same spelling is not taken
     // as well.
     bool own_title = false;
+    const std::string quoted = quoted_prefix(sheet);
     for (std::size_t t = 0; t < scan.titles.size(); ++t) {
       if (!own_title && scan.titles[t] == sheet && !changes.dropped_titles.count(t)) {
         own_title = true;
         changes.dropped_titles.insert(t);
-      } else if (names_of_sheet(scan.titles[t], sheet)) {
+      } else if (names_of_sheet(scan.titles[t], sheet, quoted)) {
         changes.dropped_titles.insert(t);
       }
     }
